The start benchmark times a headless frame of orv-player, but it cannot say what a player's first start costs. Only the first process finds no data or cache; the later ones find what earlier runs left, so the first start vanishes into the average. When ORV_BENCH_PLAYER_BEFORE names a second player, both also share those folders, so each may start on the other's files.

We want a cold and a warm figure for the headless frame, with ratios for both, and separate folders for the two players. Existing benchmark names and ratio labels should stay, and a longer total run is acceptable.

The headless benchmark starts the player with `--data` and `--cache` pointing at two fixed paths under `ScratchFolder()`. That folder is emptied once, when the function-local static is initialised, and nothing empties it again between processes. So exactly one process in the whole program can start without data and cache, and every later one starts on whatever its predecessors wrote. I don't know how much the player writes during one frame, but since it takes both options, it probably writes something that makes the next start cheaper.

The figures hide that first process almost completely. Each benchmark runs 20 iterations in each of 5 repetitions, and `RatioReporter` keeps the best time per iteration over the repetitions of a name. Suppose a start on empty folders takes 60 ms and a start on filled ones takes 20 ms. The repetition that contains the first process averages (60 + 19 × 20) / 20 = 22 ms, the other four average 20 ms, and the reporter keeps 20 ms. The 60 ms that a new user waits for appears in no ratio.

The second problem appears when `ORV_BENCH_PLAYER_BEFORE` is set. `HeadlessFrame(before)` builds the same two paths as `HeadlessFrame(ORV_PLAYER_EXE)`, so both builds read and write one data folder and one cache folder. The repetitions are interleaved at random because `main` passes `.interleave = true`, so which build fills the folders first is a matter of chance. If the two builds disagree about the cache contents, each may discard or rebuild what the other left. The comparison would then measure that conflict as well as the start itself.

I therefore want two explicit states, warm and cold, and a folder for each headless benchmark. `Start::Cold` empties the benchmark's folder before every process. `Start::Warm` runs the same program once before the timed loop, so that even the first timed process finds the files of a run by the same build. With the example times, the warm benchmark gives 20 ms in every repetition, the cold one gives 60 ms, and the cold-to-warm ratio is 3.

Neither the emptying nor the extra run distorts the figures. The benchmarks use manual time, and the only value passed to `SetIterationTime` is the child's own `seconds`, which `RunChild` measures from the spawn to the reap. I can therefore remove a directory tree inside the loop without pausing a timer. `RunBenchmarks` also offers a `setUp` hook, but that runs once before the first benchmark. It could fill the warm folders, but it could not empty the cold ones between processes, so I prefer to keep both states together in `RunProgram`.

A simpler idea is to set the iteration count to 1 and to delete the folders between repetitions. That would give a cold figure, but it would lose the averaging over 20 processes and would not give a warm figure beside it. Another idea is to give each process a fresh, numbered folder. That leaves 100 folders behind for each cold benchmark, whereas emptying a single folder leaves only the last process's files. So I describe each benchmark with a small `Program` struct that holds its arguments, its folder and its start state. The version benchmarks keep no files of their own in this bench, so they take the default, `Start::AsIs`, and neither empty a folder nor run an extra process.

Failure handling needs some care, because the warming run can fail too. If its exit code were ignored, the timed runs could measure a start on half-written files. I move the exit-code check into `RunOnce`, which calls `SkipWithError` with the same "failed" message as today and returns an empty optional. `RunProgram` then returns before the loop when the warming run fails, and breaks out of the loop when a timed run fails. Returning early is safe there because the state is already marked as skipped.

The folders also have to look the way the player finds them today. At the first process now, the parent folder exists while `data` and `cache` do not, so the player evidently has to cope with their absence. `EmptyFolder` removes the benchmark's folder and creates it again, which reproduces that situation exactly. `HeadlessFrame` creates the folder at registration, so the warming run finds its parent folder in place. `ScratchFolder` does the same two operations, so it can call `EmptyFolder` as well. Cold here means no player files only: the executable and the package probably remain in the operating system's page cache, and the comment on the enum should say so.

`BM_PlayerHeadlessFrame` and `BM_PlayerBeforeHeadlessFrame` keep their names and become the warm benchmarks, because their best repetitions already come close to that meaning. Existing filters and the existing ratio labels therefore continue to work. The cold benchmarks get `Cold` in the middle of their names, so a filter for `BM_PlayerHeadlessFrame` does not select them by accident. The price is 100 more timed processes and 5 warming runs for each player. I accept that, since the cold figure needs its own sample.

To check this, I would run the bench without the variable and expect `BM_PlayerColdHeadlessFrame` next to the four existing names, together with a ratio of cold to curl and one of cold to warm. With the variable set, there should also be a cold ratio between the two players, and four separate folders under the scratch folder. A player path that cannot be started should still mark its benchmarks as failed with the same message. The ratio of cold to warm should probably be at least about 1, but I would not assert a bound, because it depends on the machine and on what the player stores.

@@ -2,11 +2,13 @@
 // included): `orv-player --version` and a headless run of the demo's linux
 // package for one frame, against `curl --version` (a program of about the
 // same kind: libcurl, OpenSSL, a command line) and `orv-sim --version` in the
-// same run. ORV_BENCH_PLAYER_BEFORE names another orv-player (an earlier
-// build) to measure beside this one.
+// same run. The headless frame is measured warm, on the data and cache that a
+// run before it left, and cold, on none. ORV_BENCH_PLAYER_BEFORE names another
+// orv-player (an earlier build) to measure beside this one.
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,15 +21,46 @@
 
 using Args = std::vector<std::string>;
 
-// Runs the program state.iterations() times, each its own timed process.
-void RunProgram(benchmark::State& state, const Args& args) {
+// What a timed process finds in its program's folder. Only the program's own
+// files count: the system's page cache is left alone either way.
+enum class Start {
+  AsIs,  // the program keeps no files here
+  Warm,  // what earlier runs of the same program left
+  Cold,  // nothing
+};
+
+// A program to measure.
+struct Program {
+  Args args;
+  fs::path folder;  // holds its data and cache; unused with Start::AsIs
+  Start start = Start::AsIs;
+};
+
+void EmptyFolder(const fs::path& folder) {
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+}
+
+// Runs the program once and returns its seconds, or nothing, with the
+// benchmark marked as failed, when the program fails.
+std::optional<double> RunOnce(benchmark::State& state, const Args& args) {
+  const auto run = orv::bench::RunChild(args);
+  if (run.exitCode != 0) {
+    state.SkipWithError((args[0] + " failed").c_str());
+    return std::nullopt;
+  }
+  return run.seconds;
+}
+
+// Runs the program state.iterations() times, each its own timed process. The
+// run that warms the folder and the emptying of a cold one are not timed.
+void RunProgram(benchmark::State& state, const Program& program) {
+  if (program.start == Start::Warm && !RunOnce(state, program.args)) return;
   for (auto _ : state) {
-    const auto run = orv::bench::RunChild(args);
-    if (run.exitCode != 0) {
-      state.SkipWithError((args[0] + " failed").c_str());
-      break;
-    }
-    state.SetIterationTime(run.seconds);
+    if (program.start == Start::Cold) EmptyFolder(program.folder);
+    const auto seconds = RunOnce(state, program.args);
+    if (!seconds) break;
+    state.SetIterationTime(*seconds);
   }
 }
 
@@ -36,29 +69,25 @@
   static const fs::path folder = [] {
     const char* base = std::getenv("ORV_BENCH_DIR");
     fs::path path = fs::path(base && *base ? base : fs::temp_directory_path().string()) / "orv-start-bench";
-    fs::remove_all(path);
-    fs::create_directories(path);
+    EmptyFolder(path);
     return path;
   }();
   return folder;
 }
 
-Args HeadlessFrame(const std::string& player) {
-  return {player,
-          "--package",
-          ORV_DEMO_PACKAGE,
-          "--platform",
-          "linux",
-          "--frames",
-          "1",
-          "--data",
-          (ScratchFolder() / "data").string(),
-          "--cache",
-          (ScratchFolder() / "cache").string()};
+// One headless frame by player. Each benchmark names a folder of its own, so
+// that none starts on the files of another.
+Program HeadlessFrame(const std::string& player, const std::string& folderName, Start start) {
+  const fs::path folder = ScratchFolder() / folderName;
+  fs::create_directories(folder);
+  return {.args = {player, "--package", ORV_DEMO_PACKAGE, "--platform", "linux", "--frames", "1", "--data",
+                   (folder / "data").string(), "--cache", (folder / "cache").string()},
+          .folder = folder,
+          .start = start};
 }
 
-void Register(const std::string& name, Args args) {
-  benchmark::RegisterBenchmark(name.c_str(), [args](benchmark::State& state) { RunProgram(state, args); })
+void Register(const std::string& name, const Program& program) {
+  benchmark::RegisterBenchmark(name.c_str(), [program](benchmark::State& state) { RunProgram(state, program); })
       ->UseManualTime()
       ->Iterations(20)
       ->Repetitions(5)
@@ -74,24 +103,31 @@
   reporter.PrintRatio("orv-player --version vs curl --version", "BM_PlayerVersion", "BM_CurlVersion");
   reporter.PrintRatio("orv-player --version vs orv-sim --version", "BM_PlayerVersion", "BM_SimVersion");
   reporter.PrintRatio("one headless frame of the demo vs curl --version", "BM_PlayerHeadlessFrame", "BM_CurlVersion");
+  reporter.PrintRatio("one cold headless frame of the demo vs curl --version", "BM_PlayerColdHeadlessFrame",
+                      "BM_CurlVersion");
+  reporter.PrintRatio("one cold headless frame vs a warm one", "BM_PlayerColdHeadlessFrame", "BM_PlayerHeadlessFrame");
   if (PlayerBefore()) {
     reporter.PrintRatio("the other orv-player --version vs curl --version", "BM_PlayerBeforeVersion", "BM_CurlVersion");
     reporter.PrintRatio("orv-player --version vs the other one", "BM_PlayerVersion", "BM_PlayerBeforeVersion");
     reporter.PrintRatio("one headless frame vs the other orv-player's", "BM_PlayerHeadlessFrame",
                         "BM_PlayerBeforeHeadlessFrame");
+    reporter.PrintRatio("one cold headless frame vs the other orv-player's", "BM_PlayerColdHeadlessFrame",
+                        "BM_PlayerBeforeColdHeadlessFrame");
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  Register("BM_CurlVersion", {"curl", "--version"});
-  Register("BM_SimVersion", {ORV_SIM_EXE, "--version"});
-  Register("BM_PlayerVersion", {ORV_PLAYER_EXE, "--version"});
-  Register("BM_PlayerHeadlessFrame", HeadlessFrame(ORV_PLAYER_EXE));
+  Register("BM_CurlVersion", {.args = {"curl", "--version"}});
+  Register("BM_SimVersion", {.args = {ORV_SIM_EXE, "--version"}});
+  Register("BM_PlayerVersion", {.args = {ORV_PLAYER_EXE, "--version"}});
+  Register("BM_PlayerHeadlessFrame", HeadlessFrame(ORV_PLAYER_EXE, "warm", Start::Warm));
+  Register("BM_PlayerColdHeadlessFrame", HeadlessFrame(ORV_PLAYER_EXE, "cold", Start::Cold));
   if (const char* before = PlayerBefore()) {
-    Register("BM_PlayerBeforeVersion", {before, "--version"});
-    Register("BM_PlayerBeforeHeadlessFrame", HeadlessFrame(before));
+    Register("BM_PlayerBeforeVersion", {.args = {before, "--version"}});
+    Register("BM_PlayerBeforeHeadlessFrame", HeadlessFrame(before, "before-warm", Start::Warm));
+    Register("BM_PlayerBeforeColdHeadlessFrame", HeadlessFrame(before, "before-cold", Start::Cold));
   }
   return orv::bench::RunBenchmarks(argc, argv, {.interleave = true}, PrintFigures);
 }
